The route leg search goes through the route in its own way. It looks up both ends of each leg by index, so every inner waypoint is fetched and placed on the chart twice, and it repeats failure handling that the marker and waypoint searches already have. Make all three searches go through a line's points in the same way, handling each point once per search. The leg that is picked must stay the same. One difference is accepted: a fatal failure at any route point ends the leg search with that status, even when no leg needs that point.

The file has two ways of going through the points of an RTM line. `firstHit` starts with `rtm_GetFirstOfLine`, follows `rtm_SHPH_GetNext` and tests one pixel at a time. `fe_SearchingForRouteLeg` counts an index instead, and for each leg it calls `rtm_SHSI_GetPointHandle` for point i and again for point i + 1, then places both on the chart through `pixelOf`.

The cause of the duplication is that `firstHit` mixes two jobs. It walks the line, and it also decides that a single pixel is a hit and that the first hit ends the walk. A leg needs two neighbouring points, and the nearest leg is known only after the last one, so the leg search cannot use `firstHit` as it stands.

The cost is easy to count. Every inner waypoint is the end of one leg and the start of the next, so it is looked up and converted twice. A route page holds at most 21 points, which makes 20 legs, 40 handle lookups and, when all points can be placed, 40 calls of `pixelOf`. The point store keeps a route as a linked list, so a lookup by index probably also has to step through it from one end. None of this is slow enough to hurt by itself, but it is work done for no gain while the cursor moves.

The second cost matters more to me. The leg loop checks for a fatal status once after the two lookups and once after the two conversions, while `firstHit` has its own checks for the first point, the conversion and the next point. Two versions of the same failure rules can drift apart, and a reader has to compare them to see that they agree.

I therefore separate the walk from the decision. `walkLine` goes through the line and hands each point to a callable as its handle, a `placed` flag and its pixel. The callable returns true to stop. `firstHit` becomes a small layer over it that skips points without a place, stores the first handle whose pixel is accepted, and keeps its signature, so its callers need no change.

The walk has to visit points that the chart cannot place instead of silently skipping them. For a marker or a waypoint, skipping would be enough. For legs it would be wrong: with the middle one of three points off the map, a walk that hides it would join the first point to the third and measure a leg that the route does not have. Passing `placed` lets the leg search see the gap.

In the leg search, the lambda keeps the previous point's handle and pixel. Each visit takes the old values out with `std::exchange` and puts its own in before anything can return. That order is important, because the lambda has several early returns: for a missing end, for two ends on one pixel and for a cursor outside the box. If the update stood at the end, any of these returns would leave a stale start for the next leg. `std::exchange` needs `<utility>`, so I include it.

A point that cannot be placed stores `RTM_NO_HANDLE` as the previous handle. The first point also finds `RTM_NO_HANDLE` there, so one test covers both the start of the route and the leg after a gap. The handle 0 is never a real point in the point store, which makes it safe as this mark.

Take a route whose points fall on 0, 0, then 10, 10, then 30, 10, with the cursor at 8, 4 and a tolerance of 5. Today the loop runs twice, with four lookups and four conversions. The first leg has the scale 120 / 200 = 0.6, its foot at 6, 6 and a distance of 2.83, cut to 2. The second leg is flat and the cursor is 6 rows from it, so it is not within. The handle of the first point is chosen because 2 is below 5. With the new walk, the first visit only records its point, the second measures the same leg and gets 2, the third rejects the flat leg, and the same handle comes out after three conversions.

Now take four points of which the second is off the map. Today the legs 0-1 and 1-2 are skipped because `placed` is false, and only 2-3 is measured. With the walk, the second visit returns at once and leaves no previous handle, the third finds none and returns after recording itself, and the fourth measures the leg from the third point. The candidates are the same, so the result is too.

One behaviour does shift, and I accept it. A route of one point has no leg, so today its point is never converted, and a last point that follows an unplaceable one is not converted either. The walk converts both, so a fatal status from such a point now ends the leg search. I do not want a special case for this. In the full search the waypoint search runs before the leg search and goes through the same route, so a failure of that kind normally shows up there first.

I considered lifting the distance arithmetic into a function of its own as well. It would read a little better, but it would move the box test and the projection without changing anything in them. The body of the lambda sits at the same indentation as the body of the loop, so the arithmetic can stay where it is and only the two `continue` statements turn into `return false`. I also considered keeping the indexed loop and merely remembering the last point, but that would leave two walks with two sets of failure checks, which is the main thing I want to remove.

The rules for choosing a leg stay as they are. A later leg still has to be strictly nearer, so the earlier one keeps a tie, and the lambda always returns false so that no leg ends the walk early. After the walk a fatal status is returned before `applyHold` is reached, just as a fatal status inside the loop returns before it today. The final comparison with the tolerance becomes a single conditional expression, and a route without a near leg still gives `RTM_NO_HANDLE`.

A test should pin the picked handle for a route of at least three points with the cursor near each leg in turn, and a tie at a shared waypoint, where the earlier leg has to win. The most useful new case is a route with an inner point off the map and the cursor between its neighbours: nothing may be found there, while the leg after the gap can still be picked. A route of one point should report nothing found with success. The marker and waypoint cases should pass as they are, since `firstHit` gives them the same first handle as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -85,28 +86,29 @@
     return placed;
 }
 
-// Walks a line's points; hit(pixel) decides. The handle hit, or none.
-template <class Hit>
-KtxStatus firstHit(void* page, Hit hit, uint32_t* found)
-{
-    *found = RTM_NO_HANDLE;
+// Walks a line's points in order, each read and converted once, and hands them to visit(handle,
+// placed, pixel). The pixel means something only when placed is true. The walk ends after the last
+// point, when visit returns true, or with the first fatal status.
+template <class Visit>
+KtxStatus walkLine(void* page, Visit visit)
+{
     uint32_t handle = RTM_NO_HANDLE;
     KtxStatus result = rtm_GetFirstOfLine(page, &handle);
-    // A status that is neither success nor fatal means there is no first point to test: the search
-    // ends as a plain miss.
+    // A status that is neither success nor fatal means there is no first point: the walk ends
+    // without a visit, which the searches take as a plain miss.
     if (result != KTX_SUCCESS) {
         return ktx_IsFatal(result) ? result : KTX_SUCCESS;
     }
     while (handle != RTM_NO_HANDLE) {
         WinPosition pixel{};
-        // The hit test runs only for a placed point, so it does not see the zeroed pixel of one
-        // that could not be placed.
-        if (pixelOf(page, handle, &pixel, &result) && hit(pixel)) {
-            *found = handle;
-            return KTX_SUCCESS;
-        }
+        const bool placed = pixelOf(page, handle, &pixel, &result);
         if (ktx_IsFatal(result)) {
             return result;
+        }
+        // A point the chart cannot place is visited too: the leg search has to know of the gap, or
+        // it would join the points on either side of it.
+        if (visit(handle, placed, pixel)) {
+            return KTX_SUCCESS;
         }
         // Starts as no handle, so the loop also ends when the call leaves it unset.
         uint32_t next = RTM_NO_HANDLE;
@@ -117,6 +119,21 @@
         handle = next;
     }
     return KTX_SUCCESS;
+}
+
+// The handle of the first point of a line that hit(pixel) accepts, or none.
+template <class Hit>
+KtxStatus firstHit(void* page, Hit hit, uint32_t* found)
+{
+    *found = RTM_NO_HANDLE;
+    return walkLine(page, [&](uint32_t handle, bool placed, const WinPosition& pixel) {
+        // The hit test runs only for a placed point; the pixel of any other says nothing.
+        if (!placed || !hit(pixel)) {
+            return false;
+        }
+        *found = handle;
+        return true;
+    });
 }
 
 bool onWaypoint(int32_t cx, int32_t cy, const WinPosition& p)
@@ -300,25 +317,25 @@
     const int32_t tolerance = db->legPickTolerance;
     const int64_t cx = db->cursor.pixelX, cy = db->cursor.pixelY;
     int64_t smallest = kNoDistance;
-    uint32_t leg = RTM_NO_HANDLE;
     uint32_t from = RTM_NO_HANDLE;
-    // Each leg joins point i to point i + 1, so three points give the legs 0-1 and 1-2.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        uint32_t a = RTM_NO_HANDLE, b = RTM_NO_HANDLE;
-        result = fe_Chain([&] { return rtm_SHSI_GetPointHandle(page, i, &a); },
-                          [&] { return rtm_SHSI_GetPointHandle(page, i + 1, &b); });
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        WinPosition p1{}, p2{};
-        const bool placed = pixelOf(page, a, &p1, &result) && pixelOf(page, b, &p2, &result);
-        if (ktx_IsFatal(result)) {
-            return result;
+    // The point visited before the present one: none at the first point and after a point that the
+    // chart cannot place.
+    uint32_t previous = RTM_NO_HANDLE;
+    WinPosition previousPixel{};
+    // Each point after the first ends the leg that starts at the point before it, so three points
+    // give the legs 0-1 and 1-2.
+    result = walkLine(page, [&](uint32_t handle, bool placed, const WinPosition& p2) {
+        // Exchanged ahead of every return below, so that the next leg always starts at this point.
+        const uint32_t a = std::exchange(previous, placed ? handle : RTM_NO_HANDLE);
+        const WinPosition p1 = std::exchange(previousPixel, p2);
+        // A leg is measured only when the chart can place both of its ends.
+        if (!placed || a == RTM_NO_HANDLE) {
+            return false;
         }
         const int64_t dx = p2.x - p1.x, dy = p2.y - p1.y;
         // A leg whose ends fall on one pixel has no direction: skipped.
-        if (!placed || (dx == 0 && dy == 0)) {
-            continue;
+        if (dx == 0 && dy == 0) {
+            return false;
         }
         const int64_t loX = std::min(p1.x, p2.x), hiX = std::max(p1.x, p2.x);
         const int64_t loY = std::min(p1.y, p2.y), hiY = std::max(p1.y, p2.y);
@@ -328,7 +345,7 @@
                             : dy == 0 ? std::llabs(cy - p1.y) < tolerance && cx >= loX && cx <= hiX
                                       : cx >= loX && cx <= hiX && cy >= loY && cy <= hiY;
         if (!within) {
-            continue;
+            return false;
         }
         // The cursor is projected onto the leg, and the distance to the foot is cut to whole
         // pixels. For a leg from 0, 0 to 10, 10 and the cursor at 8, 4 the scale is 120 / 200 =
@@ -344,10 +361,13 @@
             smallest = distance;
             from = a;
         }
-    }
-    if (smallest < tolerance) {
-        leg = from;
-    }
+        // The nearest leg is known only after the last point, so no leg ends the walk.
+        return false;
+    });
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    const uint32_t leg = smallest < tolerance ? from : RTM_NO_HANDLE;
     *found = applyHold(db, &db->legSearchRestart, leg != RTM_NO_HANDLE, FE_SPOT_LEG, leg) ? 1 : 0;
     return KTX_SUCCESS;
 }
